The pipeline test that decodes a copied stream and compares it with the source frames runs at 1280 x 720 only, for H.264 and for H.265. A height of 720 divides evenly by 16, so a decoder that returned surplus coded rows, or misplaced the chroma for another height, would still pass. Please have the test cover 1920 x 1080 as well for both codecs, with the same closeness demand, and check the size that the node reports for each picture. Completed runs should not use up the process's limited decoder group numbers, and a failure should say which size it concerns.

The test loops over two cases, and a `Case` holds only a codec and a type. The size is written into the body instead: the clip is made at "1280x720", `NewVdec` gets 1280 and 720, the source frames are scaled to the same numbers, and the plane arithmetic uses 720 luma rows and 360 chroma rows. The pipeline is therefore checked for two codecs but for one picture size.

That size is a forgiving one. H.264 codes pictures in macroblocks of 16 rows, and 720 is exactly 45 of them, so the coded and the shown height agree. 1080 is 67.5 macroblocks, so an H.264 stream carries 1088 coded rows and marks 8 of them as not to be shown. A decoder that reported 1088 rows, or that put its chroma plane in the wrong place because of them, would look correct in the present test.

I add 1920 x 1080 rather than a smaller size. It is the size for which the source fixture already sets up its common pools, and it has the uneven height I am after. A small picture also has relatively more edges for the encoder to blur, and I have no basis for claiming that it would stay above the 30 dB threshold. At the larger size the same pattern probably compresses at least as well, so I keep the threshold at 30.0 for every case instead of giving each case its own.

Putting width and height into `Case` is the natural shape, because the loop already builds its clip and its decoder from `c`. Copying the whole test for a second size would duplicate the pump handling and the plane copying. A parameterised gtest suite would be more machinery than four rows need. The text form of the size, which `Clip` and `SourceFrames` take, is built once from the two integers, so the text and the numbers cannot disagree. It also goes into the trace, since "h264" alone would no longer identify a failing pass.

The plane arithmetic has to follow the case. At 1280 x 720 with a stride of 1280, the fallback chroma address is `y` plus 921600, and `pic` holds 1382400 bytes; with `rows` equal to 720 both values stay as they are. At 1920 x 1080 with a stride of 1920, the present lines stop at `ASSERT_EQ(vf.u32Width, 1280u)`. With that assertion and the height assertion after it relaxed alone, the fallback would start the chroma at 1920 times 720, or 1382400, which is still inside the luma plane.

With the height taken from the case, the chroma fallback for the larger picture is at 2073600, `pic` holds 3110400 bytes, and the second copy takes 540 rows. `Psnr` then walks 1620 rows of 1920 bytes against the reference. Both heights are even, so halving the rows and multiplying by 3/2 lose nothing. An odd height would need more thought, but NV12 at half vertical resolution does not suit one anyway.

Two checks become worthwhile here. The test reads the SDK record inside the frame but ignores the `Width` and `Height` that the node puts on the frame itself, which the next node in a pipeline may well rely on. I compare those with the case too. I also assert that the stride is at least the width, because `Psnr` reads the full width from each row of `pic`, and a shorter stride would make it run past the end of the vector on the last row.

More passes raise a question about group numbers. Destroying a `Vdec` leaves its number taken for the life of the process, and the SDK header allows 16 groups. Two passes cost two numbers today, and four would cost four, in a program that may hold other decoder tests as well. I do not want wider coverage here to make some later bring-up fail.

So each completed pass gives its number back with `VdecChnIds().Remove`. The order matters: the number may be reused only once the group is gone. `StopPumps` closes the decoder, which destroys the group, and `JoinPumps` waits for the tasks, so straight after the join is the right place. The node's destructor then has nothing left to close. A pass that ends early on a fatal assertion keeps its number, which is acceptable because the test has already failed.

What the test should pin down is that both codecs return pictures of the configured size, in step with the source, whether or not the height is a whole number of macroblocks. The 1280 x 720 cases keep every assertion they have now. The price is two more generated clips, which are cached in the build tree, and two more short pipeline runs of 15 frames each. The opening comment and the two comments that explain the plane offsets with fixed row counts need rewording so that they hold for both sizes.

@@ -2,8 +2,9 @@
  * Checks the decoder node against the test SDK, both by the SDK calls it logs and by the pictures
  * it returns. The first test follows group numbers through successful and failed bring-ups, the
  * second follows the remembered size through accepted, refused and packet-driven changes. The last
- * runs a whole pipeline on pump tasks and compares each decoded picture with the source frame of
- * the same index, so the two sequences must advance together.
+ * runs a whole pipeline on pump tasks, for each codec at two picture sizes, and compares each
+ * decoded picture with the source frame of the same index, so the two sequences must advance
+ * together.
  */
 #include "visiond/flow/node/vdec.h"
 
@@ -125,20 +126,33 @@
   struct Case {
     const char* codec;
     const char* type;
+    int width;
+    int height;
   };
-  for (const Case& c : {Case{"libx264", "h264"}, Case{"libx265", "h265"}}) {
-    SCOPED_TRACE(c.type);
-    const std::string clip = testkit::Clip("1280x720", 2, c.codec);
+  // 720 rows are 45 whole macroblocks. 1080 rows are 67.5 of them, so an H.264 stream codes 1088
+  // rows, and the 8 surplus ones must not reach the picture.
+  constexpr Case kCases[] = {
+      {"libx264", "h264", 1280, 720},
+      {"libx265", "h265", 1280, 720},
+      {"libx264", "h264", 1920, 1080},
+      {"libx265", "h265", 1920, 1080},
+  };
+  for (const Case& c : kCases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.type) + " " + size);
+    const std::string clip = testkit::Clip(size, 2, c.codec);
+    ASSERT_FALSE(clip.empty());
     ax::Result<std::unique_ptr<node::FFPipe>> ff = node::NewFFPipe();
     ax::Result<std::unique_ptr<node::NalSpliter>> nal = node::NewNalSpliter();
-    ax::Result<std::unique_ptr<node::Vdec>> dec = node::NewVdec(c.type, 1280, 720);
+    ax::Result<std::unique_ptr<node::Vdec>> dec = node::NewVdec(c.type, c.width, c.height);
     ASSERT_TRUE(ff.ok() && nal.ok() && dec.ok());
     ASSERT_FALSE((*ff)->Start(*node::FFmpegCopyArgs(clip, c.type)));
     ASSERT_FALSE(flow::Link(**ff, **nal, false));
     ASSERT_FALSE(flow::Link(**nal, **dec, false));
 
     constexpr int kFrames = 15;
-    testkit::SourceFrames source("1280x720", 1280, 720, kFrames);
+    const size_t rows = static_cast<size_t>(c.height);  // of the luma plane
+    testkit::SourceFrames source(size, c.width, c.height, kFrames);
     // Each pass takes one decoded picture and one source frame; a lost or repeated picture would
     // shift every later comparison.
     for (int i = 0; i < kFrames; ++i) {
@@ -146,24 +160,29 @@
       ASSERT_FALSE(got.err) << got.err.str();
       const auto* info = static_cast<const AX_VIDEO_FRAME_INFO_T*>(got.frame->Frame);
       const AX_VIDEO_FRAME_T& vf = info->stVFrame;
-      ASSERT_EQ(vf.u32Width, 1280u);
-      ASSERT_EQ(vf.u32Height, 720u);
+      ASSERT_EQ(vf.u32Width, static_cast<AX_U32>(c.width));
+      ASSERT_EQ(vf.u32Height, static_cast<AX_U32>(c.height));
+      // The node's frame names the same size as the decoder's record behind it.
+      EXPECT_EQ(got.frame->Width, c.width);
+      EXPECT_EQ(got.frame->Height, c.height);
       ASSERT_EQ(vf.enImgFormat, AX_FORMAT_YUV420_SEMIPLANAR);
       const size_t stride = vf.u32PicStride[0];
+      // The comparison below reads the full width of every row.
+      ASSERT_GE(stride, static_cast<size_t>(c.width));
       const auto* y = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(vf.u64VirAddr[0]));
-      // Without a second plane address the chroma is taken to follow the 720 luma rows, so at a
-      // stride of 1280 it starts at byte 921600.
+      // Without a second plane address the chroma is taken to follow the luma rows, so for 720 rows
+      // at a stride of 1280 it starts at byte 921600.
       const auto* uv = vf.u64VirAddr[1] ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(vf.u64VirAddr[1]))
-                                        : y + stride * 720;
-      std::vector<uint8_t> pic(stride * 720 * 3 / 2);  // both planes at the picture's stride
-      std::copy(y, y + stride * 720, pic.begin());
-      // Interleaved chroma has half the rows at the full stride: 360 rows behind 720, together the
-      // 3/2 in the size above.
-      std::copy(uv, uv + stride * 360, pic.begin() + static_cast<std::ptrdiff_t>(stride * 720));
+                                        : y + stride * rows;
+      std::vector<uint8_t> pic(stride * rows * 3 / 2);  // both planes at the picture's stride
+      std::copy(y, y + stride * rows, pic.begin());
+      // Interleaved chroma has half the rows at the full stride: 360 rows behind 720, or 540 behind
+      // 1080, together the 3/2 in the size above.
+      std::copy(uv, uv + stride * (rows / 2), pic.begin() + static_cast<std::ptrdiff_t>(stride * rows));
       const std::vector<uint8_t> ref = source.Next();
       ASSERT_FALSE(ref.empty());
       // The clip went through a lossy codec, so closeness is measured instead of equality.
-      EXPECT_GE(testkit::Psnr(pic.data(), stride, ref.data(), 1280, 720), 30.0) << "frame " << i;
+      EXPECT_GE(testkit::Psnr(pic.data(), stride, ref.data(), c.width, c.height), 30.0) << "frame " << i;
       // Released after the copy into pic, because y and uv point into the decoder's picture.
       EXPECT_FALSE((*dec)->ReleaseFrame(*got.frame));
     }
@@ -173,6 +192,10 @@
     // The nodes are locals of this pass, so the pump tasks must have finished before the
     // unique_ptrs destroy them.
     flow::JoinPumps();
+    // A decoder node keeps its number taken even when it goes, and the SDK has only
+    // AX_VDEC_MAX_GRP_NUM groups. The group was destroyed when the pumps were stopped, so the next
+    // pass may have the number.
+    node::VdecChnIds().Remove((*dec)->GetGrpId());
   }
 }
 
